The import benchmark states several of its rules more than once. A dictation's text is scored against the spoken words separately for the streamed road and the whole-file road. The wait for the import's decode is written twice. The rows of the two engines are collected by repeated code, the summary has several hand-written maxima, and each option compares raw argv entries. A change to one copy can miss the other, and then the compared figures no longer mean the same thing. State each of these rules once. Options, measurements, their order and the printed output must stay as they are.

This benchmark exists to compare numbers: one road against another, one engine against another, with an import and without one. Such a comparison is only sound if both sides are measured by the same rule. At present several of those rules are written out more than once. The copies agree today, but nothing keeps them in agreement, so I want one statement of each rule without moving any figure.

The clearest case is the end of dictate. When text was typed, the code takes releaseToFinal as the time, "streamed" as the account, and then fills wordErrors, words and said from result.finalText before returning. When nothing was typed, it takes the text and the account from the wholeFile future, stamps the time, and fills the same three fields with the same three calls on a different string. The roads really differ only in where the time, the account and the text come from.

I therefore let a chain of branches choose those three things and put the scoring after it, once. A separate scoring helper called from both branches would also work, but it would still need two calls and two returns. With a local text variable, the existing three scoring lines can stay exactly where they are and serve both roads.

Two details of that function must survive. The first is the case where no future exists because the release never happened. It returns early with only the "never released" account, so words and said keep their defaults of zero. The summary skips a timing whose said is zero, so this case must not fall through to the scoring, and it keeps its own return. The second is the order around the future: since(released) must be read after get() has returned, otherwise the wait for the answer would be missing from the measured time.

Take a recording whose spoken text has five words and a final text that holds four of them correctly and lacks the fifth. The present streamed branch gives wordErrors 0.2, words 4 and said 5, and the shared scoring gives the same. If the whole-file request fails and its text is empty, the present lines give wordErrors 1.0, words 0 and said 5. The new lines do too, because the empty string reaches the same calls and the failure's description still goes into how.

In measure, the loop that sleeps in 50 millisecond steps until the import is being decoded stands before the plain request and again before the dictation. Both waits are needed, since the import may be between two decodes at either point, so I cannot simply drop one. I name the wait as a small lambda beside the optional ImportLoop and call it at both points. It keeps the test for importing, so without an import it returns at once. A member of ImportLoop would be the other natural home, but then both call sites would have to repeat the check that an import exists.

The summary has a similar repetition. The function slowest finds the largest releaseToText of a list, while the loop in main separately tracks the largest firstCommit and the largest longestQuiet. These are three maxima over double members of Timing, each starting from zero. One function that takes a pointer to the member covers them all, so slowest becomes largest and the caller names the field. I prefer the member pointer to a callable, because every use reads a plain double field and the call then says exactly which one.

For road timings with firstCommit values of 1.2, 0 and 2.5, the present loop ends at 2.5, and largest with &Timing::firstCommit also returns 2.5. For an empty list both give 0. The choice of words and said stays in its loop, because it compares the ratio of two fields and takes both from the same timing. That is a different rule, and forcing it into the same function would make it harder to read.

At the end of main, the call to measure and the insertion of its rows appear once for the earlier engine and once for the current one. Only the name, the executable and the road differ. A lambda that takes those three values and captures the rest leaves two short calls. The earlier engine still runs first and only when a path was given for it, so the rows keep their order. Having measure append to a vector passed by reference was another option, but that changes its signature and its returns for no further gain.

The option loop repeats strcmp with argv[i] or argv[i + 1] in every condition, and the negated result has to be read as equality. Naming the pair option and value as strings lets each line state its comparison directly. The loop bound stays, so argv[i + 1] is always a real argument when it is read. With "--import continuous", both versions set continuousImport. With "--import" followed by any other word, both leave it false. As far as I know, strcmp is the only reason for <cstring> here, so that include goes as well.

I keep all of this inside the one program. Moving the maximum or the option reading into a shared header might serve other benchmarks, but that would be a wider change than this duplication calls for. The format strings also stay untouched, and the arguments reach the summary's printf in the same order and with the same types. That matters because printf would not convert a wrong one.

This is a benchmark whose times vary from run to run, so comparing two full outputs cannot prove equality. What a check should pin down is the deterministic part: the scoring of a given text on both roads, a never released dictation that leaves said at zero, a maximum over an empty list, and the order of the before and after rows. A build with warnings on should also confirm that nothing still needs the dropped include.

@@ -23,7 +23,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -130,21 +129,20 @@
     Timing timing;
     timing.typed = typed;
     noteCommits(result, timing);
+    std::string text;  // as the application got it, by either road
     if (typed) {
         timing.releaseToText = result.releaseToFinal;
         timing.how = "streamed";
-        timing.wordErrors = testsupport::wordErrorRate(rec.spoken, result.finalText);
-        timing.words = testsupport::plainWords(result.finalText).size();
-        timing.said = testsupport::plainWords(rec.spoken).size();
-        return timing;
-    }
-    if (!wholeFile.valid()) {
+        text = result.finalText;
+    } else if (!wholeFile.valid()) {
         timing.how = "never released: " + result.error.value_or("?");
         return timing;
-    }
-    const auto [text, how] = wholeFile.get();
-    timing.releaseToText = since(released);
-    timing.how = how;
+    } else {
+        const auto answer = wholeFile.get();
+        timing.releaseToText = since(released);
+        text = answer.first;
+        timing.how = answer.second;
+    }
     timing.wordErrors = testsupport::wordErrorRate(rec.spoken, text);
     timing.words = testsupport::plainWords(text).size();
     timing.said = testsupport::plainWords(rec.spoken).size();
@@ -196,10 +194,11 @@
     std::vector<Timing> road, whole;
 };
 
-double slowest(const std::vector<Timing>& timings) {
-    double worst = 0;
-    for (const Timing& t : timings) worst = std::max(worst, t.releaseToText);
-    return worst;
+// The largest value of `field` among the timings (0: no timings).
+double largest(const std::vector<Timing>& timings, double Timing::*field) {
+    double most = 0;
+    for (const Timing& t : timings) most = std::max(most, t.*field);
+    return most;
 }
 
 double median(std::vector<Timing> timings) {
@@ -229,14 +228,18 @@
         if ((besideImport && only == "quiet") || (!besideImport && only == "import")) continue;
         std::optional<ImportLoop> importing;
         if (besideImport) importing.emplace(engine.port(), importWav);
+        // Beside an import, returns once it is being decoded; without one, at once.
+        const auto awaitImport = [&importing] {
+            while (importing && !importing->decoding()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        };
         for (const auto& [label, recordings] : sets) {
             Row row{name + ", " + (besideImport ? "beside an import" : "no import") + ", " + label, {}, {}};
             for (const bench::Recording& rec : recordings) {
                 // The plain request first: right after a stream, an engine of before answered any
                 // request of the same recording from that stream's final.
-                while (importing && !importing->decoding()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                awaitImport();
                 row.whole.push_back(plain(rec, engine.port()));
-                while (importing && !importing->decoding()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                awaitImport();
                 row.road.push_back(dictate(rec, engine.port(), road));
                 const Timing& t = row.road.back();
                 std::printf(
@@ -265,11 +268,13 @@
     bool continuousImport = false;
     Road beforeRoad = Road::before;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--before-road") && !std::strcmp(argv[i + 1], "named")) beforeRoad = Road::after;
-        if (!std::strcmp(argv[i], "--engine")) executable = argv[i + 1];
-        if (!std::strcmp(argv[i], "--before-engine")) before = argv[i + 1];
-        if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
-        if (!std::strcmp(argv[i], "--import") && !std::strcmp(argv[i + 1], "continuous")) continuousImport = true;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--before-road" && value == "named") beforeRoad = Road::after;
+        if (option == "--engine") executable = value;
+        if (option == "--before-engine") before = value;
+        if (option == "--only") only = value;
+        if (option == "--import" && value == "continuous") continuousImport = true;
     }
     char pattern[] = "/tmp/orvel-beside-import-bench-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
@@ -312,12 +317,12 @@
         {"3 s (eight)", threes}, {"20 s", twenty}, {"50 s", fifty}};
 
     std::vector<Row> rows;
-    if (!before.empty()) {
-        auto measured = measure("before", before, beforeRoad, folder, sets, importWav, only);
+    const auto addRows = [&](const std::string& name, const std::string& engine, Road road) {
+        const auto measured = measure(name, engine, road, folder, sets, importWav, only);
         rows.insert(rows.end(), measured.begin(), measured.end());
-    }
-    auto measured = measure("after", executable, Road::after, folder, sets, importWav, only);
-    rows.insert(rows.end(), measured.begin(), measured.end());
+    };
+    if (!before.empty()) addRows("before", before, beforeRoad);
+    addRows("after", executable, Road::after);
 
     std::printf(
         "\nrelease to text, slowest | median, of the road and of the plain whole-file request; the most words\n"
@@ -326,11 +331,7 @@
     for (const Row& row : rows) {
         std::size_t words = 0;
         std::size_t said = 0;
-        double firstCommit = 0;
-        double longestQuiet = 0;
         for (const Timing& t : row.road) {
-            firstCommit = std::max(firstCommit, t.firstCommit);
-            longestQuiet = std::max(longestQuiet, t.longestQuiet);
             if (t.said > 0 && (said == 0 || t.words * said > words * t.said)) {
                 words = t.words;
                 said = t.said;
@@ -339,8 +340,9 @@
         std::printf(
             "%-45s road %.2f | %.2f s   whole-file request %.2f | %.2f s   words %zu for %zu   first commit %.2f s, "
             "longest quiet %.2f s\n",
-            row.label.c_str(), slowest(row.road), median(row.road), slowest(row.whole), median(row.whole), words, said,
-            firstCommit, longestQuiet);
+            row.label.c_str(), largest(row.road, &Timing::releaseToText), median(row.road),
+            largest(row.whole, &Timing::releaseToText), median(row.whole), words, said,
+            largest(row.road, &Timing::firstCommit), largest(row.road, &Timing::longestQuiet));
     }
     std::printf("engine logs: %s\n", folder.c_str());
     return 0;
